Saving a PNG writes straight over the target file, so a save that fails partway destroys the picture that was there and leaves a broken one. Where the folder accepts new files, an ordinary file should keep its old contents until the new image is complete, and keep its permissions afterwards. Replacing a read-only file this way is acceptable. Links, devices and folders that accept no new files should behave as today.

The `write` helper passes the target path directly to `cairo_surface_write_to_png`. Cairo opens that path for writing, which truncates an existing file before the first new byte arrives. If the disk then fills up, the helper logs the cairo status and returns false, but the previous picture is already lost and a partial PNG sits under its name. A program that reads the path during a save can also pick up an incomplete image. The screenshot code in the driver saves through `savePngRgba`, and its output is probably read by other tools, so this matters there.

I want to write the image to a sibling file, the target path with `.part` appended, and rename it over the target once cairo reports success. A sibling normally shares the target's filesystem, so the rename replaces the old file in a single step. Encoding into memory first and then writing the bytes out would be another option, but it only protects against encoding failures. A full disk would still leave a truncated target.

The rename does not suit every target. Renaming over a symbolic link or a device would replace it with a plain file, so I check `symlink_status` and use the sibling only when the target is a regular file or does not exist. A folder may also refuse new files while the existing target is writable. Opening the sibling with `std::ofstream` first detects that, and the save then goes directly to the target as it does now. The same fallback keeps a missing folder a plain cairo write failure. For an existing regular file I copy its permissions to the sibling before the rename, ignoring a failure there because the picture matters more. One difference remains: a read-only file in a writable folder can now be replaced, because a rename depends on the folder's permissions. An unrelated file that already has the `.part` name would be overwritten too, which I accept for such a specific suffix.

Take `shot.png` holding a good picture, with the disk filling up halfway through a save. Today the call returns false and `shot.png` is truncated. With the sibling, cairo fails on `shot.png.part`, that file is removed, the call still returns false and `shot.png` keeps its old bytes. If the save succeeds, `shot.png` holds the new image and `shot.png.part` is gone. The rename can fail as well, so its `std::error_code` message has to reach the existing "png: cannot write" line, and the sibling must be removed in that case too.

A test should save over an existing picture, load the result and check that no `.part` file is left behind. It should also save through a symbolic link and check that the link survives, and confirm that a missing folder still gives false. A full disk is hard to arrange portably, so I would check that path by reading the code.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace kv {
 
@@ -90,10 +91,32 @@
 }
 
 bool write(cairo_surface_t* surface, const std::filesystem::path& path) {
-    cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
-    if (status != CAIRO_STATUS_SUCCESS)
-        log::line("png: cannot write " + path.string() + ": " + cairo_status_to_string(status));
-    return status == CAIRO_STATUS_SUCCESS;
+    namespace fs = std::filesystem;
+    // The image goes into a file beside the target and is renamed over it once complete, so a
+    // failure halfway leaves the old picture alone. Links and devices are written in place, as a
+    // rename would put a plain file where they were; so is a target whose folder takes no new file.
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(path, ec);
+    const bool exists = old.type() == fs::file_type::regular;
+    fs::path part = path;
+    part += ".part";
+    const bool staged = (exists || old.type() == fs::file_type::not_found) &&
+                        std::ofstream(part, std::ios::binary).is_open();
+
+    cairo_status_t status = cairo_surface_write_to_png(surface, staged ? part.c_str() : path.c_str());
+    std::string error;
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = cairo_status_to_string(status);
+    } else if (staged) {
+        // Losing the old permissions is no reason to lose the picture: a failure here is ignored.
+        if (exists) fs::permissions(part, old.perms(), ec);
+        fs::rename(part, path, ec);
+        if (ec) error = ec.message();
+    }
+    if (error.empty()) return true;
+    if (staged) fs::remove(part, ec);
+    log::line("png: cannot write " + path.string() + ": " + error);
+    return false;
 }
 } // namespace
 
